The code that runs a PDF print job is harder to follow than it should be. `Pret` mixes starting the job with the checks on the destination and the choice of the name given to the printer, and it repeats the same failure exit for each refusal. The steps that stop a running job are written out twice, and the new file's descriptor is closed in several slightly different ways. Make each of these rules readable in one place, so that a later correction cannot miss a copy. Messages, the order of the checks and the resulting files must stay exactly as they are.

`Pret` does several jobs at once when the output is a PDF. It works out `final_`, inspects what is already under that name, creates the temporary file, and decides under which name the printer opens that file. The inspection alone is nested two levels deep inside the PDF branch. It contains three exits that differ only in the reason given to `Echouer`, each followed by `return false`.

The second problem is real duplication. `Echouer` and `AbandonnerImpression` both test `Peintre().isActive()`, call `imprimante_.abort()`, call `Terminer()`, and then call `OublierPdf()`. The order matters, because the job should be aborted before the painter is ended, and the temporary file should be dropped only after that. Two copies of an ordered sequence can drift apart if only one of them is corrected.

The third is smaller. `descripteur_` is closed and reset to -1 in `Pret`, closed under a `>= 0` test and reset in `RendreNomDemande`, and a local `fd` is closed under the same test in `PublierPdf`. These are three spellings of one rule: close the descriptor if it is open, and remember that it no longer is.

For the destination, I want a function that takes the path and returns the reason for refusing it, or an empty string when there is none. The three refusals then become plain returns, and `Pret` keeps a single failure exit for them. An empty `QString` is a safe way to say yes here: two of the reasons are non-empty literals, and `RaisonSysteme(EACCES)` gives the text for a refused permission. A boolean with an output parameter would carry the same information with more ceremony.

Take a destination that is a directory. Today `::stat` returns 0, `S_ISDIR` is true, and `Pret` calls `Echouer` with "c'est un dossier" and returns false. With the new lines `RaisonRefus` returns that same text, `refus.isEmpty()` is false, and `Pret` makes the same call and returns false. If nothing exists under the name, `::stat` fails, the reason is empty, and the job goes on to create its temporary file as it does now.

The read-only case deserves care, because its condition has two halves. For a regular file with mode 0444 and a process running as root, `::access` with `W_OK` normally returns 0, but `st_mode & 0222` is 0, so the file is refused with the `EACCES` text. I keep both halves in the same expression, together with the comment that explains why root is refused too. The type tests also stay ahead of it, so a read-only directory is still reported as a directory and not as a permission problem.

The name given to the printer is a separate decision, and it goes into its own function as well. If the path survives `decodeName` followed by `encodeName`, the descriptor is closed and the decoded name is used; otherwise the name is `/proc/self/fd/` followed by the descriptor number. For a plain ASCII path the descriptor becomes -1 in both versions. For a folder name that cannot make the round trip, with descriptor 7 for instance, both versions give `/proc/self/fd/7` and leave the descriptor open. The function takes the descriptor by reference, since closing it is part of the choice.

The stop sequence has one obvious home. Both places that contain it call `OublierPdf` immediately afterwards, so moving the block to the start of `OublierPdf` keeps the order of every call. It has to come before the `temporaire_.isEmpty()` test, because a job sent to paper has no temporary file and must still be aborted. Placed after that test, the block would silently skip paper jobs.

I also consider having `Echouer` call `AbandonnerImpression`, which looks tempting because it performs the same cleanup. However, `AbandonnerImpression` returns at once when `etat_` is `Libre`, and `Pret` can fail before it has set `etat_` to `EnCours`. The temporary file would then stay behind when the printer refuses to start. Working around that would mean setting the state both before and after the call, which is less clear than sharing the step underneath.

The cost of my choice is that `OublierPdf` now does a little more than its name says. A dedicated private method would need a new declaration in the class, whereas this cleanup can stay within the implementation. A comment above the definition states that it stops the job first and then drops the file, if there is one. The state assignments stay in the two callers, since they are what distinguishes a failed job from an abandoned one.

`PublierPdf` has a long condition that opens with the validity of `fd` and ends with a search for the end marker. I move it to a function that answers whether the PDF is whole, and the comment about unreported write failures goes with it. A 16-byte file fails the `st_size > 16` test in both versions. For a 1000-byte file, both versions read 16 bytes from offset 984 and look for `%%EOF` in them. The `fd >= 0` test stays first, so a failed `::open` is still treated as an incomplete file.

The shared closing function does nothing to a negative descriptor except set it to -1 again, so `PublierPdf` can call it whether or not `::open` succeeded. The local `fd` loses its `const` for this reason. On the successful path it is still handed to `Remplacer`, which closes it itself according to its declaration, so nothing must close it again afterwards. I leave that part alone.

None of the new functions needs access to the object, so they sit beside `EstPdf` in the unnamed namespace and take what they need as arguments. Apart from one another, they use only functions that the code already calls, so no include changes. Callers of the class keep the same methods and the same French texts from `Erreur()`.

Tests should pin down the results that this reorganisation could disturb. A directory, a special file such as a FIFO, and a file of mode 0444 should each be refused with their present text and be left untouched. An abandoned PDF job should leave no temporary file and should give the printer back the output name it was told. A job that succeeds over an existing file should replace it with a whole PDF. A folder whose name is not valid Unicode is worth covering too, because only that case keeps the descriptor open for the whole job.

@@ -25,6 +25,46 @@
     return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
 }
 
+// Closes `descripteur` when it is open, and marks it closed.
+void Fermer(int &descripteur) {
+    if (descripteur >= 0) ::close(descripteur);
+    descripteur = -1;
+}
+
+// Why a PDF may not take the place of `cible`; empty when nothing stands in its way.
+QString RaisonRefus(const QByteArray &cible) {
+    struct stat etat {};
+    if (::stat(cible.constData(), &etat) != 0) return QString();
+    if (S_ISDIR(etat.st_mode)) return QStringLiteral("c'est un dossier");
+    if (!S_ISREG(etat.st_mode)) return QStringLiteral("ce n'est pas un fichier ordinaire");
+    // A file its owner made read-only is kept as a folder without write permission keeps
+    // its files, even from root, who could replace it.
+    if (::access(cible.constData(), W_OK) != 0 || (etat.st_mode & 0222) == 0) {
+        return RaisonSysteme(EACCES);
+    }
+    return QString();
+}
+
+// The name the printer opens the new file `chemin` by. That name is in Unicode: a folder whose
+// name is not one reaches the same file through `descripteur`, which is closed otherwise.
+QString NomPourImprimante(const QByteArray &chemin, int &descripteur) {
+    const QString nom = QFile::decodeName(chemin);
+    if (QFile::encodeName(nom) != chemin) {
+        return QStringLiteral("/proc/self/fd/%1").arg(descripteur);
+    }
+    Fermer(descripteur);
+    return nom;
+}
+
+// Whether the PDF open as `fd` was written to its end. The writer reports no failed write (a
+// full disk): a whole PDF ends with its end marker.
+bool PdfEntier(int fd) {
+    struct stat etat {};
+    char queue[17] = {};
+    return fd >= 0 && ::fstat(fd, &etat) == 0 && etat.st_size > 16 &&
+           ::pread(fd, queue, 16, etat.st_size - 16) == 16 && std::strstr(queue, "%%EOF");
+}
+
 } // namespace
 
 void SurfaceImprimante::MesurerImprimante() {
@@ -67,22 +107,10 @@
         fichierDemande_ = imprimante_.outputFileName();
         // Writing through a link replaces the file it points to, not the link.
         final_ = CibleReelle(natif_.isEmpty() ? QFile::encodeName(fichierDemande_) : natif_);
-        struct stat cible {};
-        if (::stat(final_.constData(), &cible) == 0) {
-            if (S_ISDIR(cible.st_mode)) {
-                Echouer(QStringLiteral("c'est un dossier"));
-                return false;
-            }
-            if (!S_ISREG(cible.st_mode)) {
-                Echouer(QStringLiteral("ce n'est pas un fichier ordinaire"));
-                return false;
-            }
-            // A file its owner made read-only is kept as a folder without write permission keeps
-            // its files, even from root, who could replace it.
-            if (::access(final_.constData(), W_OK) != 0 || (cible.st_mode & 0222) == 0) {
-                Echouer(RaisonSysteme(EACCES));
-                return false;
-            }
+        const QString refus = RaisonRefus(final_);
+        if (!refus.isEmpty()) {
+            Echouer(refus);
+            return false;
         }
         temporaire_ = ModeleTemporaire(final_);
         descripteur_ = CreerTemporaire(temporaire_);
@@ -92,16 +120,7 @@
             Echouer(RaisonSysteme(erreur));
             return false;
         }
-        // The printer opens its file by a name in Unicode: a folder whose name is not one reaches
-        // the same file through its open descriptor.
-        const QString nom = QFile::decodeName(temporaire_);
-        if (QFile::encodeName(nom) == temporaire_) {
-            ::close(descripteur_);
-            descripteur_ = -1;
-            imprimante_.setOutputFileName(nom);
-        } else {
-            imprimante_.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(descripteur_));
-        }
+        imprimante_.setOutputFileName(NomPourImprimante(temporaire_, descripteur_));
     }
     if (!Commencer(imprimante_)) {
         Echouer(QStringLiteral("l'impression n'a pas pu commencer"));
@@ -113,37 +132,32 @@
 
 void SurfaceImprimante::Echouer(const QString &raison) {
     if (erreur_.isEmpty()) erreur_ = raison;
+    OublierPdf();
+    etat_ = Etat::Echec;
+}
+
+// Stops the job if it is still being drawn, on paper too, then drops the PDF being written, if any.
+void SurfaceImprimante::OublierPdf() {
     if (Peintre().isActive()) {
         imprimante_.abort();
         Terminer();
     }
-    OublierPdf();
-    etat_ = Etat::Echec;
-}
-
-void SurfaceImprimante::OublierPdf() {
     if (temporaire_.isEmpty()) return;
     AbandonnerTemporaire(temporaire_);
     RendreNomDemande();
 }
 
 void SurfaceImprimante::RendreNomDemande() {
-    if (descripteur_ >= 0) ::close(descripteur_);
-    descripteur_ = -1;
+    Fermer(descripteur_);
     temporaire_.clear();
     imprimante_.setOutputFileName(fichierDemande_);
 }
 
 bool SurfaceImprimante::PublierPdf() {
     if (temporaire_.isEmpty()) return true;
-    const int fd = ::open(temporaire_.constData(), O_RDWR | O_CLOEXEC);
-    // The writer reports no failed write (a full disk): a whole PDF ends with its end marker.
-    struct stat etat {};
-    char queue[17] = {};
-    bool entier = fd >= 0 && ::fstat(fd, &etat) == 0 && etat.st_size > 16 &&
-                  ::pread(fd, queue, 16, etat.st_size - 16) == 16 && std::strstr(queue, "%%EOF");
-    if (!entier) {
-        if (fd >= 0) ::close(fd);
+    int fd = ::open(temporaire_.constData(), O_RDWR | O_CLOEXEC);
+    if (!PdfEntier(fd)) {
+        Fermer(fd);
         Echouer(EchecEcriture());
         return false;
     }
@@ -184,10 +198,6 @@
 
 void SurfaceImprimante::AbandonnerImpression() {
     if (etat_ == Etat::Libre) return;
-    if (Peintre().isActive()) {
-        imprimante_.abort();
-        Terminer();
-    }
     OublierPdf();
     etat_ = Etat::Libre;
 }
